The tests for `printlog_mediatype` check the actual attribute reads in too few situations: a complete video type, and a type whose major type cannot be read. When the subtype, frame size or frame rate is missing, or the type is not video, only the logged text is checked, so a repeated or needless read goes unnoticed. Please have the tests check which attributes are read, and where reading stops, for every media type in the table. Add types that lack several attributes, and audio types without a subtype or a frame rate. Cover each maximum severity below Debug too, not just Info.

The file tests `printlog_mediatype` in two ways. The table cases build a real media type and compare the severity and message of the records. The mock cases use `StrictMock<MockMediaType>` and control which reads may happen. The two approaches hardly meet: the table is broad but sees only text, while the mocks see reads but cover few situations.

The gap is easiest to see around `StopsReadingAtTheFirstFailure`. It announces one read, of `MF_MT_MAJOR_TYPE`, lets it fail, and relies on the strict mock to reject anything further. No mock case does the same for a failing subtype, frame size or frame rate. For those, the table compares records, and a record cannot show a read whose result is thrown away.

Take the existing table case with `MFMediaType_Video`, `MFVideoFormat_YUY2`, no frame size and a rate of 30 over 1. It expects the warning `Failed to MFGetAttributeSize() MF_MT_FRAME_SIZE` and then a summary with `W=[0] H=[0] FPS=[0]`. If the function read the frame rate anyway and discarded it, those two records would stay the same and the case would pass. With a strict mock the unannounced `GetUINT64` call fails the test, which is the check I want here.

I could write one more mock test per failing read, in the style of the existing ones. That repeats the type descriptions and the expected texts that the table already holds, and a case added to the table later would get no read check. `TypeFields` already says for each attribute whether it is present and what its value is, so it describes a mock as well as a real type. I therefore run each table case a second time on a strict mock, driven by the same fields and compared with the same expected records.

That needs a helper, `ExpectReads`, which turns a `TypeFields` into expectations. It announces major type, subtype, frame size and frame rate in sequence, once each, and returns after the first empty field. The failing read is itself announced, because the function has to attempt it to learn that it fails. Everything after it stays unannounced, and the strict mock turns such a call into a failure. The parameter is a `StrictMock<MockMediaType>&` rather than a plain mock, since on a lenient mock a surplus read through a method without any expectation would not fail the test.

Two small functions keep `ExpectReads` readable. `Answer` maps an optional to a gMock action: a present value is written to the out parameter with `S_OK`, and an empty one returns `MF_E_ATTRIBUTENOTFOUND`, the code that the handwritten failure case already uses. Its return type is spelled as a `::testing::Action`, because the two branches produce different action types and need a common one. `Packed` combines a pair into one 64-bit number, with the first value in the upper half, as the comment on `ReadsTheFourValuesInOrder` describes.

The table's largest case deserves a thought, because the packing must not lose bits. `UINT64{values->first} << 32` widens before it shifts, so a width of 0xFFFFFFFF lands whole in the upper half and the second value fills the lower half without touching it. A zero denominator is also an ordinary present value. It is delivered with `S_OK` and must not be confused with an empty optional, and testing the optional itself rather than the number keeps the two apart.

I keep both handwritten mock tests. `ReadsTheFourValuesInOrder` states its expectations as plain numbers, independently of the helper, so a mistake in the helper's order or packing cannot hide behind itself. The test of the first failure serves the same purpose for stopping. Their comments should say why they stand beside the table, otherwise a later reader may take them for leftovers.

The table also lacks video types with several missing attributes. A video type with a subtype but neither frame size nor frame rate should log one warning, for the frame size, and then `SetInputType:: subtype=[] W=[0] H=[0] FPS=[0]`. On the mock that means three announced reads: two that succeed and the size read that fails. A type with only a major type gives the subtype warning after two reads, and a type with nothing gives the major type warning after one.

For audio, the neighbouring case without a frame size already expects `SetInputType:: mayjortype=[] subtype=[]` after the warning. I add the two audio failures on either side of it. With `MFMediaType_Audio`, no subtype, and 1 by 1 for size and rate, the records are `Failed to GetGUID() MF_MT_SUBTYPE` and the same empty summary, and the mock permits two reads. With the frame rate missing, the warning names `MF_MT_FRAME_RATE` and all four reads take place. These expectations combine what the table already shows: the major type selects the summary form, and a failed read leaves the GUID texts empty.

The severity test has a similar narrowness. `BelowDebugNothingIsReadNorLogged` installs the logger at `Severity::Info` only. `LogAdmits` compares the statement's severity with the installed maximum, and the declaration of `printlog_mediatype` promises that nothing is read unless debug records are logged. That promise applies equally to Fatal, Error and Warning, so I make the maximum severity a parameter and run the same body for all four values.

Each of those values still uses a mock without expectations, then a null type, and finally requires an empty sink. The null call says most at Warning and Info, where its warning would be admitted if only the summary depended on Debug. At Fatal and Error that warning would be refused in any case, so there the strict mock does the real work. I want the comment to make this distinction. The parameter names come from `veyra::SeverityText`, whose results for these values, such as `WARN`, are valid test names.

What the tests should pin down is therefore the set, the order and the count of the reads, together with the records they lead to. I deliberately do not test a failing read that also writes its out parameter, because neither the declaration nor the present cases say what should happen then. I also stay with a single failure code, since nothing here suggests that the function tells codes apart.

Nothing outside this file has to move. `MockMediaType` already mocks `GetGUID` and `GetUINT64`, and the optional, pair and gMock pieces are in use here today. A few comments do need to follow: the opening one describes table and mock cases as separate groups, the one on `TypeFields` speaks only of attributes that are never set, and the one on the table should say that only the first failure is reported.

@@ -1,9 +1,10 @@
 /*
  * Tests the text that printlog_mediatype logs for a media type and the name that get_guid_name
  * writes for a GUID. The table cases build a real media type with MakeType, leave some attributes
- * unset and compare the severity and message of all records in order. The mock cases check which
- * attributes are read, in what order and when reading stops or never starts. The GUID cases at the
- * end need no logger: they fill a buffer and inspect every byte of it.
+ * unset and compare the severity and message of all records in order. Each of them also runs on a
+ * strict mock, which shows which attributes are read, in what order and where reading stops. The
+ * other mock cases spell out the main read sequences by hand and check when reading never starts.
+ * The GUID cases at the end need no logger: they fill a buffer and inspect every byte of it.
  */
 #include "diagnostics/MediaTypeLog.h"
 
@@ -39,8 +40,8 @@
 constexpr GUID kUnknownGuid{
     0x0123abcd, 0x4567, 0x89ef, {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
 
-// An empty optional means that the attribute is never set, so reading it fails; that is not the
-// same as a value of zero.
+// An empty optional means that a real type never gets the attribute and that a mock answers its
+// read with a failure. Either way reading it fails; that is not the same as a value of zero.
 struct TypeFields {
     std::optional<GUID> majorType;
     std::optional<GUID> subtype;
@@ -71,6 +72,51 @@
     return type;
 }
 
+// What a mocked read does: it delivers the value with S_OK or, for an empty optional, fails and
+// leaves the out parameter untouched. The return type is spelled out because the two branches
+// produce different action types.
+template <class Value>
+::testing::Action<HRESULT(REFGUID, Value*)> Answer(const std::optional<Value>& value)
+{
+    if (!value) {
+        return Return(MF_E_ATTRIBUTENOTFOUND);
+    }
+    return DoAll(SetArgPointee<1>(*value), Return(S_OK));
+}
+
+// Joins the two numbers of a size or rate as the attribute stores them, the first in the upper
+// half. The first is widened before the shift, so no bit of it is lost.
+std::optional<UINT64> Packed(const std::optional<std::pair<UINT32, UINT32>>& values)
+{
+    if (!values) {
+        return std::nullopt;
+    }
+    return (UINT64{values->first} << 32) | values->second;
+}
+
+// Announces the reads that one printlog_mediatype call makes on a type with these fields, once
+// each and in this order. The first empty field is still announced, because the function must try
+// it to see it fail; the reads after it are not, so the strict mock rejects them.
+void ExpectReads(StrictMock<MockMediaType>& type, const TypeFields& fields)
+{
+    ::testing::InSequence order;
+    EXPECT_CALL(type, GetGUID(Eq(MF_MT_MAJOR_TYPE), _)).WillOnce(Answer(fields.majorType));
+    if (!fields.majorType) {
+        return;
+    }
+    EXPECT_CALL(type, GetGUID(Eq(MF_MT_SUBTYPE), _)).WillOnce(Answer(fields.subtype));
+    if (!fields.subtype) {
+        return;
+    }
+    EXPECT_CALL(type, GetUINT64(Eq(MF_MT_FRAME_SIZE), _))
+        .WillOnce(Answer(Packed(fields.frameSize)));
+    if (!fields.frameSize) {
+        return;
+    }
+    EXPECT_CALL(type, GetUINT64(Eq(MF_MT_FRAME_RATE), _))
+        .WillOnce(Answer(Packed(fields.frameRate)));
+}
+
 // Holds the two parts of a record that the table compares, leaving out function and line.
 struct Logged {
     Severity severity;
@@ -98,6 +144,7 @@
 struct TypeCase {
     // Doubles as the test's name, so it must be unique and made of letters, digits or underscores.
     const char* label;
+    // Describes the real type of one test and the mock of the other; both must log `expected`.
     TypeFields fields;
     std::vector<Logged> expected;
     friend void PrintTo(const TypeCase& value, std::ostream* out) { *out << value.label; }
@@ -114,11 +161,23 @@
     EXPECT_THAT(Records(*sink_), Eq(GetParam().expected));
 }
 
+// Runs the same case on a strict mock, so a read that is repeated, comes out of order or follows a
+// failed one fails the test even where the records would not show it.
+TEST_P(MediaTypeRecordTest, ReadsInOrderUpToTheFirstFailure)
+{
+    install();
+    StrictMock<MockMediaType> type;
+    ExpectReads(type, GetParam().fields);
+    printlog_mediatype("SetInputType", &type);
+    EXPECT_THAT(Records(*sink_), Eq(GetParam().expected));
+}
+
 // FPS is a whole-number quotient: 15/2 logs 7, and a zero denominator logs 0. Video types get the
 // size and rate line; other types, and those whose major type could not be read, get the
 // "mayjortype" line. A failed read adds a warning and leaves the GUID texts empty, even for GUIDs
-// already read: without a frame rate the size still prints but subtype is []. Audio needs the
-// frame size and rate too, hence the 1 by 1 values in its full case.
+// already read: without a frame rate the size still prints but subtype is []. Reading ends there,
+// so a type that lacks several attributes still logs one warning, for the first of them. Audio
+// needs the frame size and rate too, hence the 1 by 1 values in its full case.
 INSTANTIATE_TEST_SUITE_P(
     Types, MediaTypeRecordTest,
     ::testing::Values(
@@ -149,12 +208,24 @@
                  {MFMediaType_Video, MFVideoFormat_YUY2, std::nullopt, {{30, 1}}},
                  {{Severity::Warning, "Failed to MFGetAttributeSize() MF_MT_FRAME_SIZE"},
                   {Severity::Debug, "SetInputType:: subtype=[] W=[0] H=[0] FPS=[0]"}}},
+        TypeCase{"MissingFrameSizeAndRate",
+                 {MFMediaType_Video, MFVideoFormat_YUY2, std::nullopt, std::nullopt},
+                 {{Severity::Warning, "Failed to MFGetAttributeSize() MF_MT_FRAME_SIZE"},
+                  {Severity::Debug, "SetInputType:: subtype=[] W=[0] H=[0] FPS=[0]"}}},
         TypeCase{"MissingSubtype",
                  {MFMediaType_Video, std::nullopt, {{640, 480}}, {{30, 1}}},
                  {{Severity::Warning, "Failed to GetGUID() MF_MT_SUBTYPE"},
                   {Severity::Debug, "SetInputType:: subtype=[] W=[0] H=[0] FPS=[0]"}}},
+        TypeCase{"MissingAllButMajorType",
+                 {MFMediaType_Video, std::nullopt, std::nullopt, std::nullopt},
+                 {{Severity::Warning, "Failed to GetGUID() MF_MT_SUBTYPE"},
+                  {Severity::Debug, "SetInputType:: subtype=[] W=[0] H=[0] FPS=[0]"}}},
         TypeCase{"MissingMajorType",
                  {std::nullopt, MFVideoFormat_YUY2, {{640, 480}}, {{30, 1}}},
+                 {{Severity::Warning, "Failed to GetGUID() MF_MT_MAJOR_TYPE"},
+                  {Severity::Debug, "SetInputType:: mayjortype=[] subtype=[]"}}},
+        TypeCase{"MissingEverything",
+                 {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
                  {{Severity::Warning, "Failed to GetGUID() MF_MT_MAJOR_TYPE"},
                   {Severity::Debug, "SetInputType:: mayjortype=[] subtype=[]"}}},
         TypeCase{"Audio",
@@ -163,6 +234,14 @@
                    "SetInputType:: mayjortype=[73647561-0000-0010-8000-"
                    "00AA00389B71] subtype=[00000001-0000-0010-8000-"
                    "00AA00389B71]"}}},
+        TypeCase{"AudioWithoutSubtype",
+                 {MFMediaType_Audio, std::nullopt, {{1, 1}}, {{1, 1}}},
+                 {{Severity::Warning, "Failed to GetGUID() MF_MT_SUBTYPE"},
+                  {Severity::Debug, "SetInputType:: mayjortype=[] subtype=[]"}}},
+        TypeCase{"AudioWithoutFrameRate",
+                 {MFMediaType_Audio, kPcmSubtype, {{1, 1}}, std::nullopt},
+                 {{Severity::Warning, "Failed to MFGetAttributeRatio() MF_MT_FRAME_RATE"},
+                  {Severity::Debug, "SetInputType:: mayjortype=[] subtype=[]"}}},
         TypeCase{"AudioWithoutFrameSize",
                  {MFMediaType_Audio, kPcmSubtype, std::nullopt, std::nullopt},
                  {{Severity::Warning, "Failed to MFGetAttributeSize() MF_MT_FRAME_SIZE"},
@@ -205,6 +284,8 @@
 
 // StrictMock fails on any call that was not announced, and the sequence ties the four reads to
 // this order. Size and rate are each one 64-bit attribute with the first number in the upper half.
+// The expectations are written out instead of using ExpectReads, so that a mistake in the order or
+// packing of that helper cannot go unnoticed.
 TEST_F(MediaTypeLogTest, ReadsTheFourValuesInOrder)
 {
     install();
@@ -227,7 +308,8 @@
 }
 
 // Only the first read is announced, so any attempt to go on after its failure trips the strict
-// mock. The summary still follows, in its non-video form.
+// mock. The summary still follows, in its non-video form. Failures of the later reads are left to
+// the table; this one is written out as a check that does not depend on ExpectReads.
 TEST_F(MediaTypeLogTest, StopsReadingAtTheFirstFailure)
 {
     install();
@@ -246,16 +328,27 @@
     printlog_mediatype("p", &type);
 }
 
-// Info would admit the warning for a null type, yet nothing appears: the whole function depends on
-// Debug being admitted, not only its summary line.
-TEST_F(MediaTypeLogTest, BelowDebugNothingIsReadNorLogged)
-{
-    install(Severity::Info);
+// The parameter is the maximum severity that the logger admits.
+class BelowDebugTest : public LogCapture, public ::testing::WithParamInterface<Severity> {};
+
+// Warning and Info would admit the warning for a null type, yet nothing appears: the whole function
+// depends on Debug being admitted, not only its summary line. Fatal and Error would refuse that
+// warning anyway, so there it is the strict mock that shows that the function does nothing.
+TEST_P(BelowDebugTest, NothingIsReadNorLogged)
+{
+    install(GetParam());
     StrictMock<MockMediaType> type;
     printlog_mediatype("p", &type);
     printlog_mediatype("p", nullptr);
     EXPECT_THAT(sink_->records(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Severities, BelowDebugTest,
+    ::testing::Values(Severity::Fatal, Severity::Error, Severity::Warning, Severity::Info),
+    [](const ::testing::TestParamInfo<Severity>& info) {
+        return veyra::SeverityText(info.param);
+    });
 
 struct GuidNameCase {
     GUID guid;
